The seed corpus for fuzz_position_store stays far from the limits of the record format. Bookmark text is always five letters in a 30-unit field, the numeric fields next to it are small constants, and the largest store has exactly 64 records. The fuzzer therefore has to find the boundary cases by itself, which is slow in records of 2208 bytes.

Please add seeds for a record whose name and bookmark texts fill their fields completely, a record with very large numeric values, and a store with one record more than the limit. The existing seed files must keep their exact bytes.

Record decides most of what a seed contains, and its callers can only choose the name, kind, inUse and capacity. The three fields before inUse are always 100, 200 and 300. Each filled slot gets "abcde", and the number that closes a slot is always s * 1000. A seed with other contents in those places cannot be expressed today, however it calls Record. That is the main cause of the gap.

The effect is easy to see in the numbers. A slot has room for 30 UTF-16 units, but only the first five are ever non-zero, so 25 zero units always follow the text. The largest slot number is 31 * 1000, which is 31000 and needs only two of its four bytes. A reader that handles a completely filled text or a slot number above 0x7FFFFFFF differently gets no starting point from these seeds. A fuzzer can reach such inputs by mutation, but filling a 60-byte text field without leaving a zero unit takes many lucky steps.

The record count has a similar gap. The opening comment calls 64 records the limit, and the sixty-four seed sits exactly on it. The natural partner is a file with 65 complete records and a header that says 65, because it differs from an acceptable store only in that count. I expect the store to refuse it, but that rule is in the store's own code and still has to be checked there.

To make the contents variable, I add a small struct, Fill, which holds the three fields, the slot text and the slot step. Its defaults are the constants used today. Record takes it as a last parameter with a default argument, so the present calls compile unchanged and still describe the same record. I prefer this to three more positional parameters, because a call such as Record(&one, u"a.txt", 1, 3, 32) already has a row of bare numbers that is hard to read.

Another option is to build a normal record and overwrite bytes at computed offsets. That would need no change to Record, but each new seed would then repeat knowledge of the layout as raw offsets, and a mistake there would silently produce a different seed from the one intended. Record already writes the fields in order, so it is the better place for the variation.

Once the slot text is a string, the slot loop and the name loop do the same job: write a fixed number of UTF-16 units, low byte first, with zeros after the end of the text. I move that into PutText, which takes the number of units. The name passes 64 and a slot passes 30. Slot 0 and the slots from inUse upward pass an empty string, so they remain blank. The condition s && s < inUse does not change, and the comment beside it now speaks of the slot text instead of "abcde".

With the one-document seed, inUse is 3, so slots 1 and 2 are filled. Slot 1 today holds 61 00 62 00 63 00 64 00 65 00, then 50 zero bytes, then E8 03 00 00 for 1000. The default Fill gives the same 64 bytes. In the new full-texts seed, inUse is 32 and the slot text is 30 letters b, so slot 1 holds 62 00 thirty times and then E8 03 00 00, with no zero unit between the text and the number. Its name is 64 letters n, which fills the 128 name bytes in the same way.

For the large-values seed, the three fields become 0xFFFFFFFF. For the slots I choose a step of 0x08000000 instead of the maximum, because s * slotStep would wrap with a larger step such as 0xFFFFFFFF. With this step slot 16 gets exactly 0x80000000 and slot 31 gets 0xF8000000, written as 00 00 00 F8, where the same slot today gets 18 79 00 00. The slot numbers therefore lie on both sides of the signed 32-bit boundary within one record. The record keeps inUse at 3, so its counts are ordinary and only the values are unusual.

The sixty-five seed reuses the records of full. It writes a header with count 65, copies everything after the 12-byte header and appends one more record named "d4", which is the name the loop would give for i 64. The file is then 12 + 65 * 2208 = 143532 bytes long, so its length agrees with its count. That matters, because a header of 65 over only 64 records would also be a truncated file, and it would be unclear which of the two properties a reader rejects.

A check of this work should first compare the existing seed files byte for byte before and after, since the two loops in Record are replaced. It should then confirm that full-texts and large-values are 2220 bytes each, that the last text unit of slots 1 to 31 in full-texts is non-zero, and that slot 31 of large-values ends in F8. Each new file goes through Write and contributes to ok like the others, so a failed open still makes the program return 1. The opening comment also has to mention the two new kinds of record.

@@ -1,6 +1,7 @@
 // Writes a seed corpus for fuzz_position_store: store files as the store
 // writes them (empty, one document, several with bookmarks, the 64-record
-// limit) and the near misses it must refuse. Usage: fuzz_position_store_seeds DIR
+// limit), a record whose texts fill their fields, one with very large values, and
+// the near misses it must refuse. Usage: fuzz_position_store_seeds DIR
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,15 @@
   for (int i = 0; i < 4; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Appends exactly units UTF-16 units, low byte first: the text, zero-padded, or cut if longer.
+void PutText(Bytes* b, const std::u16string& text, size_t units) {
+  for (size_t i = 0; i < units; ++i) {
+    const char16_t c = i < text.size() ? text[i] : 0;
+    b->push_back(static_cast<uint8_t>(c));
+    b->push_back(static_cast<uint8_t>(c >> 8));
+  }
+}
+
 // The 12-byte file head that every seed starts with: version, record count, then record stride.
 Bytes Header(uint32_t version, uint32_t count, uint32_t stride) {
   Bytes b;
@@ -24,31 +34,31 @@
   return b;
 }
 
+// Record contents that most seeds leave at these defaults.
+struct Fill {
+  uint32_t fields[3] = {100, 200, 300};  // The three fields before inUse.
+  std::u16string slotText = u"abcde";    // The text of every filled slot, at most 30 units.
+  uint32_t slotStep = 1000;              // Slot s ends with the number s * slotStep.
+};
+
 // Appends one record of exactly 2208 bytes, the stride the seeds pass: a 64-unit UTF-16 name (128
 // bytes, zero-padded; longer names are cut), eight u32 fields (32 bytes), then 32 slots of 64
 // bytes each.
-void Record(Bytes* b, const std::u16string& name, uint32_t kind, uint32_t inUse, uint32_t capacity) {
-  for (size_t i = 0; i < 64; ++i) {
-    const char16_t c = i < name.size() ? name[i] : 0;
-    b->push_back(static_cast<uint8_t>(c));
-    b->push_back(static_cast<uint8_t>(c >> 8));
-  }
+void Record(Bytes* b, const std::u16string& name, uint32_t kind, uint32_t inUse, uint32_t capacity,
+            const Fill& fill = Fill()) {
+  PutText(b, name, 64);
   Put32(b, kind);
   // The two fields after the kind hold 8 and 7 only for kind 0 and are zero otherwise.
   Put32(b, kind == 0 ? 8 : 0);
   Put32(b, kind == 0 ? 7 : 0);
-  for (uint32_t t : {100u, 200u, 300u}) Put32(b, t);
+  for (uint32_t t : fill.fields) Put32(b, t);
   Put32(b, inUse);
   Put32(b, capacity);
   for (uint32_t s = 0; s < 32; ++s) {
-    for (int i = 0; i < 30; ++i) {
-      // Only slots 1 to inUse-1 get the text "abcde"; slot 0 stays blank. With inUse 3, slots 1
-      // and 2 are filled; with 40, slots 1 to 31 are.
-      const char16_t c = s && s < inUse && i < 5 ? static_cast<char16_t>(u'a' + i) : 0;
-      b->push_back(static_cast<uint8_t>(c));
-      b->push_back(static_cast<uint8_t>(c >> 8));
-    }
-    Put32(b, s * 1000);
+    // Only slots 1 to inUse-1 get the slot text; slot 0 stays blank. With inUse 3, slots 1
+    // and 2 are filled; with 40, slots 1 to 31 are.
+    PutText(b, s && s < inUse ? fill.slotText : std::u16string(), 30);
+    Put32(b, s * fill.slotStep);
   }
 }
 
@@ -71,6 +81,19 @@
   Bytes one = Header(2, 1, 2208);
   Record(&one, u"a.txt", 1, 3, 32);
   ok &= Write(dir, "one-document", one);
+  // No zero unit follows the name or the text of slots 1 to 31.
+  Fill longText;
+  longText.slotText = std::u16string(30, u'b');
+  Bytes texts = Header(2, 1, 2208);
+  Record(&texts, std::u16string(64, u'n'), 1, 32, 32, longText);
+  ok &= Write(dir, "full-texts", texts);
+  // Slot 16 gets 0x80000000 and slot 31 gets 0xF8000000; a larger step would wrap.
+  Fill large;
+  for (uint32_t& t : large.fields) t = 0xFFFFFFFF;
+  large.slotStep = 0x08000000;
+  Bytes values = Header(2, 1, 2208);
+  Record(&values, u"a.txt", 1, 3, 32, large);
+  ok &= Write(dir, "large-values", values);
   Bytes three = Header(2, 3, 2208);
   Record(&three, u"a.txt", 1, 1, 32);
   Record(&three, u"", 0, 4, 32);
@@ -85,6 +108,11 @@
   // Names repeat every ten records, so i 13 gives "d3" again.
   for (int i = 0; i < 64; ++i) Record(&full, u"d" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)), 1, 1, 32);
   ok &= Write(dir, "sixty-four", full);
+  // One complete record past the limit, so that only the count is wrong.
+  Bytes over = Header(2, 65, 2208);
+  over.insert(over.end(), full.begin() + 12, full.end());
+  Record(&over, u"d4", 1, 1, 32);
+  ok &= Write(dir, "sixty-five", over);
   // Version 3 and stride 100 differ from the 2 and 2208 that the records above are built with.
   ok &= Write(dir, "version-3", Header(3, 0, 2208));
   ok &= Write(dir, "short-stride", Header(2, 1, 100));
